When a table update is refused because of a move, the logged message often doesn't say what is wrong. A refused section move gives no reason, a row moved twice is reported as "also deleted or reloaded", and a bad row target is "out of range or taken". The message should state the actual conflict, so that the faulty batch can be corrected from the log. Which batches are refused must not change.

The checks on moves already detect the right problems, but they discard what they learn. For a section move, one condition joins six tests: source range, target range, deleted source, repeated source, repeated target and inserted target. All six return the same text, "cannot move section X to Y.", with no reason. The row source check joins five tests under "which is also deleted or reloaded". That text is false for the fifth test, where `movedOut.insert(from)` fails because the same row was already moved. The row target check at least admits that it doesn't know, with "out of range or taken after the update".

Two inputs show the effect. With 3 sections before and after the update, moving section 5 to 0 currently gives "cannot move section 5 to 0."; it should continue with ", because there are only 3 sections before the update." If a batch moves one existing row to two different places and neither deletes nor reloads it or its section, the message currently sends the developer looking for a delete or reload that isn't there. It should say that the row is moved more than once.

The simplest fix is to split each joined condition into its parts and return a specific text from each. I keep the parts in their present order, because some of them insert into a set as they test. In particular, `movedOut` must still receive a row only after the delete and reload tests have passed, so the row check becomes an else-if chain that ends with that insert. The same batches are then refused at the same points, and the sets hold the same contents for valid ones. A batch with several faults reports the first one found, which is how these functions already work. Collecting all the reasons would give longer messages and change the shape of the checks for little gain.

The wording needs care in the repeated cases. The same pair can be recorded twice, so "moved elsewhere" could be untrue, while "moved more than once" always holds. A repeated section target is different: the source test runs first, so by then the earlier move must come from another section. For a row target that is already reserved, `u.insertRows.count(to)` tells whether an insert claimed the slot; otherwise another move did. The range texts reuse the "there are only N" phrasing that the other checks use, and negative indices fall under them too.

Each message keeps its opening words, so a log search on those still matches, but anything that compares the full old text would need updating; whether a test does so still has to be checked. New tests should pin one message per conflict, above all the row moved twice and a target shared by an insert and a move. They should also confirm that a valid `moveSection(2, 0)` is still accepted.

@@ -114,9 +114,15 @@
                    " sections after the update.";
     std::set<int> movedFrom, movedTo;
     for (auto [from, to] : u.moveSections) {
-        if (from < 0 || from >= oldCount || to < 0 || to >= newCount || u.deleteSections.count(from) ||
-            !movedFrom.insert(from).second || !movedTo.insert(to).second || u.insertSections.count(to))
-            return "cannot move section " + n(from) + " to " + n(to) + ".";
+        const std::string attempt = "cannot move section " + n(from) + " to " + n(to) + ", because ";
+        if (from < 0 || from >= oldCount)
+            return attempt + "there are only " + n(oldCount) + " sections before the update.";
+        if (to < 0 || to >= newCount)
+            return attempt + "there are only " + n(newCount) + " sections after the update.";
+        if (u.deleteSections.count(from)) return attempt + "section " + n(from) + " is also deleted.";
+        if (!movedFrom.insert(from).second) return attempt + "section " + n(from) + " is moved more than once.";
+        if (!movedTo.insert(to).second) return attempt + "another section is already moved there.";
+        if (u.insertSections.count(to)) return attempt + "a section is also inserted there.";
     }
     const int expectedSections =
         oldCount + static_cast<int>(u.insertSections.size()) - static_cast<int>(u.deleteSections.size());
@@ -164,9 +170,14 @@
     for (auto [from, to] : u.moveRows) {
         if (!exists(from))
             return "attempt to move row " + from.description() + ", which does not exist before the update.";
-        if (u.deleteSections.count(from.section) || u.reloadSections.count(from.section) || u.deleteRows.count(from) ||
-            u.reloadRows.count(from) || !movedOut.insert(from).second)
-            return "attempt to move row " + from.description() + ", which is also deleted or reloaded.";
+        // The first conflict found is the one reported.
+        std::string conflict;
+        if (u.deleteSections.count(from.section)) conflict = "whose section " + n(from.section) + " is also deleted.";
+        else if (u.reloadSections.count(from.section)) conflict = "whose section " + n(from.section) + " is also reloaded.";
+        else if (u.deleteRows.count(from)) conflict = "which is also deleted.";
+        else if (u.reloadRows.count(from)) conflict = "which is also reloaded.";
+        else if (!movedOut.insert(from).second) conflict = "which is moved more than once.";
+        if (!conflict.empty()) return "attempt to move row " + from.description() + ", " + conflict;
     }
     for (NSIndexPath p : u.deleteRows)
         if (!exists(p))
@@ -196,9 +207,12 @@
         }
     for (auto [from, to] : u.moveRows)
         if (to.section == s) {
-            if (to.row < 0 || to.row >= rows || !reserved.insert(to.row).second)
-                return "attempt to move row " + from.description() + " to " + to.description() +
-                       ", which is out of range or taken after the update.";
+            const std::string attempt = "attempt to move row " + from.description() + " to " + to.description();
+            if (to.row < 0 || to.row >= rows)
+                return attempt + ", but there are only " + n(rows) + " rows in section " + n(s) + " after the update.";
+            if (!reserved.insert(to.row).second)
+                return attempt + (u.insertRows.count(to) ? ", where a row is also inserted."
+                                                         : ", where another row is already moved.");
             origin[to.row] = from;
             ++movedIn;
         }
